The desk update tests run every update with a single camera on the bus, so a history row that named the wrong camera would go unnoticed. Operators can have a second camera plugged in while they update the first. We want this covered for an update that passes and for one that fails in the foreground. The history row must still describe the camera that was updated, the taskbar must behave as it does with one camera, and the other camera must stay on the bus and not be sent into update mode.

DeskUpdate builds its world with one call, world.Plug(L"SN12345678AB"), and then opens the dialog. Nothing else is on the bus at that point. The later checks compare the history row with 4A7E:C110, SN12345678 and a location that contains Port_#0002. With one camera in the world, those values are the only ones a row could sensibly carry, so the checks show that a camera was recorded but hardly show that the right one was chosen.

The mistake worth catching is a row filled from whatever the dialog has selected, or lists first, at the moment the update ends. The updated camera leaves the list while it is in update mode and arrives again afterwards. If another camera is present, it can then be the first item, or the only one. A program that looked up the camera too late would write the other camera's name and serial into the history, and the present cases would still pass.

I add a flag to DeskCase that says whether another camera stays on the bus, and I plug that camera from the test body. The alternative is a separate TEST, but it would have to repeat the taskbar collection, the waiting for the end of the update and the comparison of the row. With the flag, the two new cases go through the same checks as the existing ones, and the expectations for the updated camera do not have to be written twice.

The second camera has to differ in each field that should tell the two apart. I give it the name Corvane_RX30, the serial SN99999999AB and port 1, while the updated camera is a Corvane_RX20 with a serial that starts with SN12345678 and a location containing Port_#0002. Both are HID cameras from PlugHidCamera with its default IDs, so 4A7E:C110 is the same for both and the ID column cannot distinguish them. The serial and the location can.

As an example, suppose the program recorded the first listed camera after the updated one had left. In the case Passes there is no other camera to pick, so row[7] could not show a foreign serial. In PassesBesideAnotherCamera the same mistake would put the serial of the Corvane_RX30 into row[7], and the comparison with SN12345678 would fail. A correct program gives SN12345678 in both cases.

The failing case matters on its own, because the camera does not come back as a normal camera after a stalled block, so the Corvane_RX30 is probably the only camera left to list when the update ends. I run this case in the foreground. The existing FailsInTheBackground expects the states 0x1, 0x2, 0x4 and 0x0 followed by flash 0xF. The new case expects the same four states and no flash, which fits the rule that the button flashes only when the update ends in the background.

Selection needs some care, since h.Select(0) is only meaningful if the updated camera is the first item. I plug the second camera after it and assert, once the dialog is open, that the list has the expected number of items and that the first one starts with Corvane_RX20. If the order ever changed, the test would stop there with a clear cause and would not update the wrong camera. At the end I also check that the second camera's model received no image kind and that its device is still present, which rules out a handshake sent to the wrong device.

Because DeskCase is initialised by position and the new flag stands before the list of states, each existing case has to state the flag as false. Their expected states stay the same. I leave the locked history file without a second camera, because no row is written there and the question of which camera it names does not arise. The comment above the test gains a sentence about the second camera, so that it describes what the cases now cover.

@@ -394,6 +394,7 @@
     bool fails;         // a block of the second part stalls
     bool background;    // another window is in the foreground meanwhile
     bool historyLocked; // another program holds the history file open
+    bool neighbour;     // another camera stays on the bus beside the updated one
     std::vector<std::wstring> states;  // the taskbar's states and flashes, in order
 };
 
@@ -407,7 +408,8 @@
 // restarts, the progress while it is written, the error state after a
 // failure, nothing at the end) and flashes when the update ends in the
 // background; every update is a row of the history file, and a history file
-// that cannot be written is said without stopping the update.
+// that cannot be written is said without stopping the update. Another camera
+// on the bus is left alone, and the row names the updated one all the same.
 TEST_P(DeskUpdate, ShowsOnTheTaskbarAndIsRemembered) {
     const DeskCase& c = GetParam();
     DeleteFileW(UpdateHistoryPath().c_str());
@@ -415,7 +417,17 @@
     CameraUpdateWorld world;
     if (c.fails) world.cycle.laterKnobs = StallsAt(1);
     world.Plug(L"SN12345678AB");
-    h.Open();
+    std::shared_ptr<sim::HidCameraModel> neighbour;
+    if (c.neighbour) {
+        sim::CameraPlace place;
+        place.serial = L"SN99999999AB";
+        place.ports = {1};
+        place.friendlyName = L"Corvane_RX30";
+        neighbour = sim::PlugHidCamera(place).model;
+    }
+    h.Open();
+    ASSERT_EQ(c.neighbour ? 2u : 1u, h.ListItems().size());
+    ASSERT_EQ(0u, h.ListItems()[0].find(L"Corvane_RX20"));
     h.Select(0);
     AnswerWarningWithOk();
     HANDLE lock = INVALID_HANDLE_VALUE;
@@ -464,15 +476,24 @@
     EXPECT_EQ("4A7E:C110", row[6]);
     EXPECT_EQ("SN12345678", row[7]);
     EXPECT_NE(std::string::npos, row[8].find("Port_#0002")) << row[8];
+    if (neighbour) {
+        EXPECT_TRUE(neighbour->UpdateKinds().empty()) << "the other camera was sent into update mode";
+        EXPECT_TRUE(sim::IsPresent(neighbour->device()));
+    }
     EXPECT_EQ(c.fails ? "failed" : "passed", row[11]);
     EXPECT_EQ(c.fails ? "Firmware Download Failed!" : "", row[12]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desk, DeskUpdate,
-    ::testing::Values(DeskCase{"Passes", false, false, false, {L"state 0x1", L"state 0x2", L"state 0x1", L"state 0x0"}},
-                      DeskCase{"FailsInTheBackground", true, true, false,
+    ::testing::Values(DeskCase{"Passes", false, false, false, false,
+                               {L"state 0x1", L"state 0x2", L"state 0x1", L"state 0x0"}},
+                      DeskCase{"FailsInTheBackground", true, true, false, false,
                                {L"state 0x1", L"state 0x2", L"state 0x4", L"state 0x0", L"flash 0xF"}},
-                      DeskCase{"HistoryLocked", false, false, true,
-                               {L"state 0x1", L"state 0x2", L"state 0x1", L"state 0x0"}}),
+                      DeskCase{"HistoryLocked", false, false, true, false,
+                               {L"state 0x1", L"state 0x2", L"state 0x1", L"state 0x0"}},
+                      DeskCase{"PassesBesideAnotherCamera", false, false, false, true,
+                               {L"state 0x1", L"state 0x2", L"state 0x1", L"state 0x0"}},
+                      DeskCase{"FailsBesideAnotherCamera", true, false, false, true,
+                               {L"state 0x1", L"state 0x2", L"state 0x4", L"state 0x0"}}),
     [](const ::testing::TestParamInfo<DeskCase>& info) { return std::string(info.param.name); });
